When another program changes a file while replace_with_edited_copy works on it, we find out only at the very end. Until then, `edit` may be handed a torn copy and raise a misleading error about its contents, a growing file is copied for as long as it keeps growing, and a stale copy is still flushed to disk. An extended attribute that vanishes meanwhile is reported as a read failure. Notice such changes earlier and report them with the existing "it changed while its copy was made" reason, without calling `edit` on a torn copy. Errors from `edit` itself must still pass on.

The present code does detect interference by another program, but it does so once, just before the rename. It compares the status taken when the file was opened with a fresh fstat of the descriptor and a fresh fstatat of the name, through same_file_as_before. That protects any change of the other program that the comparison sees, because the copy never goes over it. What it does not protect is everything that happens between opening the file and that last comparison, and this is where wrong reasons and wasted work come from.

The worst case is a write that lands while copy_bytes is running. The loop reads blocks until read returns 0 and then returns without asking whether the file held still. The next line calls edit on the copy. If the early blocks come from the old contents and the later ones from the new, edit gets a file that never existed. The library's audio tag code is one caller of this function, and a tag parser given such a file probably raises an error about damaged contents.

Take a file whose status says 200000 bytes, and let another program rewrite it after the first 65536-byte block is copied. Today the copy ends normally, edit runs on the mixture, and if edit raises, its error leaves the function before the final comparison is reached. A person then reads that the file is broken, although it is fine and merely busy. With the new lines, the read that returns 0 leads to a comparison first. The changed modification time shows, the function raises "it changed while its copy was made; left as it is", and edit is never called.

The second case is a file that grows. Suppose the status says 100000 bytes and another program keeps appending. The present loop has no notion of the expected size, so it follows the writer for as long as each read finds something. In the new loop I count the bytes in copied. After two full blocks the count is 131072, which is greater than 100000, so the comparison runs at once, sees a different st_size and raises before that second block is even written to the copy.

I deliberately do not treat a count beyond st_size as proof of a change by itself. Some file systems may report a size that does not match what read delivers, and such a file can be edited today. Passing the size therefore only triggers the comparison, and if the status is still the same, the copying goes on. The cost is two extra status calls for each block beyond the expected size, which an ordinary unchanged file never pays. For such a file, the comparison inside the loop happens once, at its end.

The same question arises after edit returns. If the file was changed while edit ran, the copy is already useless, yet the present code goes on to give it an owner, a mode and attributes, and then waits for fsync. For a large audio file on a slow disk, that wait is the expensive part. One more comparison directly after edit avoids it. The last comparison must stay where it is, after the flush and the close, because the flush is itself a long window in which another program can act.

Extended attributes have a smaller variant of the problem. The names are listed first and each value is fetched afterwards, so an attribute can disappear in between. If user.mood is removed at that moment, fgetxattr fails with ENODATA and the present code reports "cannot read its extended attribute user.mood" followed by the system's text for that error. Removing an attribute updates the file's change time, so the comparison can name the true cause. I make it for ENODATA alone, because other errors are real read failures and should keep their own text.

That branch needs care with errno. The comparison makes system calls of its own, so by the time fail is called, errno may hold something else. I save the value in a local before anything else runs and pass that to fail. If the comparison finds nothing changed, the caller gets the same message as today, with the original error. This can happen on a file system that lists a name it then refuses to read, and it should remain visible as what it is.

All of these places need the same facts: the folder, the name, the open descriptor and the first status. Passing four arguments into copy_bytes and copy_extended_attributes would be clumsy, and repeating the two status calls at every place would be worse. I therefore gather them in a small class, original_file, whose constructor opens the file and makes the existing checks in the existing order, with the same texts. Its member require_unchanged holds the comparison and the single message. The class has to stand before the copying functions, so same_file_as_before moves up with it.

I considered wrapping the call of edit in a catch that makes the comparison and replaces edit's error when the file has changed. I decide against it. Once copy_bytes has compared the status successfully, edit works on a copy that passed the check, so whatever it raises is about that copy and not about a later write to the original. The header also promises that the error passes on. Comparing before edit removes the misleading errors without hiding any genuine ones.

A file lock would be another way, but an advisory lock does nothing against programs that do not take it, and most writers of music files probably do not. Starting the copy again after a change is also tempting. However, the header says that a file changed meanwhile is left alone, and a caller should decide whether to try again. The comparison keeps its present limit as well: a write that changes neither the size nor either timestamp, because it falls within the clock's granularity, goes unnoticed at every one of these points.

For callers, successful replacements are the same as before, since the new comparisons raise nothing when the status matches. Failures caused by interference keep their existing text and simply come sooner, or take the place of a misleading error. The name_ member is a reference, which is safe because the object lives only inside replace_with_edited_copy, whose own parameter outlives it. When any comparison raises, the hidden_file object ends during unwinding and removes the copy, as it does for every other failure.

A test should pin down that an edit which appends to the original still ends with the "it changed" reason, leaves the appended contents in place and leaves no hidden file behind. A second should let edit change the original and then raise its own error, and expect that error to arrive untouched. For the growing file, a thread can append continuously to a file large enough that copying overlaps with it, and the test can check that edit is not called. An empty file deserves a case too, since its first read returns 0 and goes straight to the comparison.

@@ -24,12 +24,60 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-void copy_bytes(int from, int to) {
+// What tells that another program changed or replaced the file meanwhile.
+bool same_file_as_before(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// The file that is to be replaced, open for reading, with its status as it was when it was
+// opened: what another program does to the file afterwards shows against that status.
+class original_file {
+ public:
+  original_file(int folder, const std::string& name)
+      : folder_(folder),
+        name_(name),
+        file_(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (!file_.is_open()) {
+      if (errno == ELOOP) throw std::runtime_error("it is a symbolic link; left alone");
+      fail("cannot open it", errno);
+    }
+    if (::fstat(file_.get(), &status_) != 0) fail("cannot read its status", errno);
+    if (!S_ISREG(status_.st_mode)) throw std::runtime_error("it is not a regular file; left alone");
+  }
+
+  int fd() const noexcept { return file_.get(); }
+  const struct stat& status() const noexcept { return status_; }
+
+  // Raises when the file was changed, replaced or removed since it was opened.
+  void require_unchanged() const {
+    struct stat now {};
+    struct stat named {};
+    if (::fstat(file_.get(), &now) != 0 || ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_file_as_before(status_, now) || !same_file_as_before(status_, named)) {
+      throw std::runtime_error("it changed while its copy was made; left as it is");
+    }
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  file_descriptor file_;
+  struct stat status_ {};
+};
+
+// Raises when the file changed meanwhile: the copy could be part old and part new.
+void copy_bytes(const original_file& original, int to) {
   char buffer[1 << 16];
+  off_t copied = 0;
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    const ssize_t got = ::read(original.fd(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail("cannot read it", errno);
+    copied += got;
+    // Past the size it had as well as at the end: a file that keeps growing may have no end.
+    if (got == 0 || copied > original.status().st_size) original.require_unchanged();
     if (got == 0) return;
     for (ssize_t sent = 0; sent < got;) {
       const ssize_t step = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
@@ -42,7 +90,8 @@
 
 // The value of each extended attribute, ACLs (system.posix_acl_*) among them. A file system
 // without them, or a name space that only root may set (trusted.*), is passed over.
-void copy_extended_attributes(int from, int to) {
+void copy_extended_attributes(const original_file& original, int to) {
+  const int from = original.fd();
   std::vector<char> names(1024);
   ssize_t length;
   while ((length = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) {
@@ -60,7 +109,12 @@
     while ((size = ::fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE) {
       value.resize(value.size() * 4);
     }
-    if (size < 0) fail(std::string("cannot read its extended attribute ") + name, errno);
+    if (size < 0) {
+      const int error = errno;
+      // Gone since the names were read: most likely another program's change.
+      if (error == ENODATA) original.require_unchanged();
+      fail(std::string("cannot read its extended attribute ") + name, error);
+    }
     if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
         !(errno == EPERM && std::string_view(name).rfind("trusted.", 0) == 0)) {
       fail(std::string("cannot give the copy its extended attribute ") + name, errno);
@@ -68,24 +122,11 @@
   }
 }
 
-// What tells that another program changed or replaced the file meanwhile.
-bool same_file_as_before(const struct stat& before, const struct stat& now) {
-  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
-         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
-         before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
-}
-
 }  // namespace
 
 void replace_with_edited_copy(int folder, const std::string& name, const std::function<void(int copy)>& edit) {
-  const file_descriptor original(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!original.is_open()) {
-    if (errno == ELOOP) throw std::runtime_error("it is a symbolic link; left alone");
-    fail("cannot open it", errno);
-  }
-  struct stat status {};
-  if (::fstat(original.get(), &status) != 0) fail("cannot read its status", errno);
-  if (!S_ISREG(status.st_mode)) throw std::runtime_error("it is not a regular file; left alone");
+  const original_file original(folder, name);
+  const struct stat& status = original.status();
   if (const int error = may_replace(folder, name.c_str()); error != 0) fail("cannot change it", error);
 
   // ".STEM.melodara-XXXXXX.EXT" for "STEM.EXT": of the same kind as the file for programs
@@ -100,23 +141,20 @@
     fail("cannot make a copy beside it", error.code().value());
   }
   hidden_file& copy = *made;
-  copy_bytes(original.get(), copy.fd());
+  copy_bytes(original, copy.fd());
   edit(copy.fd());
+  // A copy that is out of date already is not worth the wait for the disk.
+  original.require_unchanged();
   // Where the owner cannot be kept (not allowed to give files away), the copy stays ours.
   [[maybe_unused]] const int owner_kept = ::fchown(copy.fd(), status.st_uid, status.st_gid);
   // The mode only now: a read-only mode would have kept the edit from writing the copy, and
   // a change of owner clears the set-ID bits. The ACLs after the mode, which they refine.
   if (::fchmod(copy.fd(), status.st_mode & 07777) != 0) fail("cannot give the copy its mode", errno);
-  copy_extended_attributes(original.get(), copy.fd());
+  copy_extended_attributes(original, copy.fd());
   if (::fsync(copy.fd()) != 0) fail("cannot flush the copy to disk", errno);
   if (const int error = copy.close_now(); error != 0) fail("cannot close the copy", error);
   // Another program's change made meanwhile would be lost under the copy.
-  struct stat now {};
-  struct stat named {};
-  if (::fstat(original.get(), &now) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file_as_before(status, now) || !same_file_as_before(status, named)) {
-    throw std::runtime_error("it changed while its copy was made; left as it is");
-  }
+  original.require_unchanged();
   if (const int error = copy.rename_over(name); error != 0) fail("cannot put the copy in its place", error);
   // The rename is made durable; the file is already whole either way.
   ::fsync(folder);
